Several checks in the Moebius end-to-end tests can pass for the wrong reason. A window without either arrow counts as the first scene, pictures of different sizes are compared only where they overlap, and a single late redraw counts as continuing motion. The wheel styles are compared while a wheel is still rolling, and a blank picture passes as the strip with its middle piece removed. These checks should hold only when the picture shows what they claim, and taking the last wheel away should leave the bare strip as it was. Otherwise a real regression goes unnoticed.

The checks in question all turn pixels into a yes or a no, and in several places the yes is too easy to get. The common cause is that a check looks for one consequence of the right behaviour and ignores other ways to produce the same numbers. I want to tighten those decisions without changing what the tests do to the program, apart from one extra click that takes a wheel off the strip.

The first case is `shownIndex`. It reads one pixel for each arrow and returns 0 as soon as the previous arrow is missing, without looking at the next one. If the window is nothing but background, `previousShown` and `nextShown` are both false and the result is still 0. The comment above says that the previous arrow is hidden on the first scene and the next arrow on the last, so no scene should hide both. Returning -1 for that combination keeps a window without controls from passing as the first scene.

With the previous arrow hidden and the next arrow shown, the result remains 0, so the real first scene reads as it does today. This relies on the next arrow covering the same pixel on the first scene as on the middle ones. That probably holds, because the function already uses this pixel to tell the last scene from those before it.

The second case is `changedPixels`. Its loops stop at the smaller height and the smaller width, so whatever only one picture has is silently dropped. Take a picture 800 wide and 600 high against an empty one: the present loops never run and the count is 0, which reads as no change at all. Under the new loops each pixel above the control strip that only one picture has counts as changed, so the same pair gives 800 times 520, or 416000.

I considered returning a fixed large number when the sizes differ, but then the result would no longer be a count of pixels. Running to the larger size and asking whether each picture contains the point keeps the meaning intact. It also calls `at` on a picture only for points inside it. For two pictures of equal size the count is exactly what it is today. `std::max` needs the `<algorithm>` header, so that include comes along.

The third case is `moving`. Its comment promises to say whether the picture keeps changing by itself, yet it returns true at the first frame that differs from the starting picture by more than 20 pixels. Suppose a button causes one delayed redraw of 300 pixels and nothing afterwards. The present code calls that motion, so a wheel that appears late and never rolls satisfies a check that expects a rolling one.

Continuing motion has to show itself twice. I move the loop into `changesFrom`, which compares against a picture it is given, and let `moving` call it once and then again from a fresh grab. A rolling wheel or a spin passes both calls quickly, since each returns as soon as a frame differs enough. A still picture costs the same 700 milliseconds as before, because the first call already answers no.

The awkward result is one change followed by stillness. Simply returning false there would loosen the checks that expect no motion, because today such a redraw makes them fail. So `moving` records a failure of its own in that case and then returns false. The delayed redraw of 300 pixels now fails the test whichever answer the caller expects, with a message that describes what happened.

The limit of 20 pixels now serves several comparisons, so I give it a single home in `samePicture`, which holds when at most 20 pixels differ. The motion check keeps its threshold: 20 changed pixels still count as still and 21 as a change. An exact match would also agree with the comment that a still picture is redrawn identically, but there is no reason to be stricter in one place than in the other.

The fourth case is the wheel exhibit. The last step adds a wheel and expects motion, and the style comparison starts straight afterwards from `solid`. By the comment on `moving`, a rolling wheel changes hundreds of pixels on its own, so part of the 1000 pixels required between the solid and the transparent picture can come from the wheel. The comparison of `sliced` with the solid strip has the same flaw, since the wheel covers different pixels in the two grabs.

Clicking the clear button first and asserting that nothing moves takes the wheel out of the measurement. What remains between two grabs is the effect of the style button. The strip by itself probably covers far more than 1000 pixels, so that bound should still hold without the wheel's help. Waiting for the wheel to return to the same place would be the other option, but it would tie the test to the rolling speed.

A motionless strip also allows more to be pinned down. Choosing the solid style again should bring back the picture from which the comparison started, so I check `solid` against the last grab. This takes the solid style to be the one the exhibit starts with, which the name `solid` already says. I also require some picture in the transparent and sliced styles, because a strip that vanished altogether would satisfy both existing comparisons.

The same idea sharpens the button steps. A step without motion currently says nothing about what is on the screen, so a remove button that left a stationary wheel behind, or wiped the strip away, would pass. I keep the first picture taken without wheels as `strip`, require it not to be blank, and compare each later motionless step with it. The picture after the final clear has to match it too. Steps that expect motion are not compared, because a wheel's position depends on the clock.

The fifth case is the strip cut in three. The wait for the removed middle piece ends when `yellowPixels` is 0, and the final check asks only for fewer picture pixels than in `apart`. A completely blank picture has 0 yellow pixels and 0 picture pixels, so it passes both. With the additional condition that `picturePixels` is above 0, the wait runs to its time-out on a blank picture and fails the test by name. I add the matching expectation after it, and one on the yellow picture that some of it is not yellow, so that the outer pieces keep their own colour. I do not demand an exact share for the outer pieces, because their projected size depends on the view and on how far apart they are, and a guessed ratio could fail a correct program.

@@ -1,6 +1,7 @@
 // The Moebius exhibits in the real program, driven with the keyboard and the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,10 +19,13 @@
 }
 
 // Which playlist scene is on show, told by its controls: the previous arrow is hidden on the
-// first scene, the next arrow on the last; the second has the wheel buttons.
+// first scene, the next arrow on the last; the second has the wheel buttons. -1 when neither
+// arrow is there: a window without its controls shows no scene.
 int shownIndex(const RgbImage& image) {
     const bool previousShown = !isBackground(image.at(42, 20));
     const bool nextShown = !isBackground(image.at(58, 20));
+    if (!previousShown && !nextShown)
+        return -1;
     if (!previousShown)
         return 0;
     if (!nextShown)
@@ -29,13 +33,27 @@
     return isTeal(image.at(95, 15)) ? 1 : 2;
 }
 
-// Pixels that differ between two frames, above the control strip at the bottom.
+// Pixels that differ between two frames, above the control strip at the bottom. A pixel that
+// only one of them has, because their sizes differ, counts as changed.
 int changedPixels(const RgbImage& a, const RgbImage& b) {
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
     int changed = 0;
-    for (int y = 80; y < a.height && y < b.height; ++y)
-        for (int x = 0; x < a.width && x < b.width; ++x)
-            changed += near(a.at(x, y), b.at(x, y), 0) ? 0 : 1;
+    for (int y = 80; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inA = x < a.width && y < a.height;
+            const bool inB = x < b.width && y < b.height;
+            if (inA && inB)
+                changed += near(a.at(x, y), b.at(x, y), 0) ? 0 : 1;
+            else if (inA || inB)
+                ++changed;
+        }
     return changed;
+}
+
+// Whether two frames show the same still picture, give or take a few pixels.
+bool samePicture(const RgbImage& a, const RgbImage& b) {
+    return changedPixels(a, b) <= 20;
 }
 
 // Pixels of the picture that are not background, above the control strip.
@@ -51,21 +69,30 @@
 protected:
     AppUnderTest app{programPath("diroraziv")};
     void SetUp() override { ASSERT_TRUE(app.waitForWindow()); }
-    // Whether the picture keeps changing by itself; a still picture is redrawn identically,
-    // a rolling wheel or a spin changes hundreds of pixels. Yes as soon as a frame shows the
+    // Whether the picture comes to differ from `before`. Yes as soon as a frame shows the
     // change. The viewer draws without pause, but its animations run by the clock: a slow
     // one shows only over time, so stillness means no change over frames that span `spanMs`.
-    bool moving(int spanMs = 700) {
-        const RgbImage before = app.grab();
+    bool changesFrom(const RgbImage& before, int spanMs) {
         const long long start = elapsedTimeMs();
         for (int frames = 0; frames < 3 || elapsedTimeMs() - start < spanMs; ++frames) {
             if (!app.waitForFrames(1)) {
                 ADD_FAILURE() << "the viewer stopped drawing";
                 return false;
             }
-            if (changedPixels(before, app.grab()) > 20)
+            if (!samePicture(before, app.grab()))
                 return true;
         }
+        return false;
+    }
+    // Whether the picture keeps changing by itself; a still picture is redrawn identically,
+    // a rolling wheel or a spin changes hundreds of pixels. Motion has to show twice: a
+    // picture that changes once and then stands still is neither, and fails the test.
+    bool moving(int spanMs = 700) {
+        if (!changesFrom(app.grab(), spanMs))
+            return false;
+        if (changesFrom(app.grab(), spanMs))
+            return true;
+        ADD_FAILURE() << "the picture changed once and then stood still";
         return false;
     }
     // Waits until the window shows the playlist scene `index`.
@@ -221,22 +248,41 @@
         {remove, false, "remove takes the last"},
         {add, true, "add after clearing"},
     };
+    // The strip without wheels, from the first step that leaves none; each later one must
+    // come back to it.
+    RgbImage strip;
     for (const Step& s : steps) {
         app.click(s.button[0], s.button[1]);
         EXPECT_EQ(moving(), s.moving) << s.what;
+        if (s.moving)
+            continue;
+        const RgbImage still = app.grab();
+        if (strip.empty())
+            strip = still;
+        EXPECT_GT(picturePixels(still), 0) << "no strip: " << s.what;
+        EXPECT_TRUE(samePicture(strip, still)) << "not the bare strip: " << s.what;
     }
 
     // The style row: slices and the half-transparent strip draw other pictures.
-    // Each click's frame draws the style it chose.
+    // Each click's frame draws the style it chose. The wheel goes first: rolling, it would
+    // change the picture whatever the style.
+    app.click(clear[0], clear[1]);
+    ASSERT_FALSE(moving()) << "clear takes the wheel away";
     const RgbImage solid = app.grab();
+    EXPECT_TRUE(samePicture(strip, solid)) << "clear leaves the bare strip";
     app.click(230, 20);
     app.screenshot("moebius-wheels-transparent.png");
-    EXPECT_GT(changedPixels(solid, app.grab()), 1000);
+    const RgbImage transparent = app.grab();
+    EXPECT_GT(changedPixels(solid, transparent), 1000);
+    EXPECT_GT(picturePixels(transparent), 0) << "the transparent strip can be seen";
     app.click(210, 20);
     app.screenshot("moebius-wheels-slices.png");
     const int sliced = picturePixels(app.grab());
+    EXPECT_GT(sliced, 0) << "the slices can be seen";
     app.click(190, 20);
-    EXPECT_LT(sliced, picturePixels(app.grab())) << "the slices leave gaps";
+    const RgbImage solidAgain = app.grab();
+    EXPECT_LT(sliced, picturePixels(solidAgain)) << "the slices leave gaps";
+    EXPECT_TRUE(samePicture(solid, solidAgain)) << "the solid strip comes back as it was";
 }
 
 TEST_F(MoebiusEndToEnd, CutInThreeHighlightsAndRemovesTheMiddlePiece) {
@@ -263,11 +309,15 @@
         [&](const RgbImage& i) { return yellowPixels(i) > 1000; }, "the middle piece in yellow");
     app.screenshot("moebius-cut-in-three-yellow.png");
     EXPECT_GT(yellowPixels(yellow), 1000);
+    EXPECT_GT(picturePixels(yellow), yellowPixels(yellow)) << "the outer pieces turned yellow";
     app.click(350, 20);
+    // A blank picture has no yellow either: the outer pieces must stay.
     const RgbImage removed = app.waitForPicture(
-        [&](const RgbImage& i) { return yellowPixels(i) == 0; }, "the middle piece removed");
+        [&](const RgbImage& i) { return yellowPixels(i) == 0 && picturePixels(i) > 0; },
+        "the middle piece removed and the outer ones left");
     app.screenshot("moebius-cut-in-three-removed.png");
     EXPECT_EQ(yellowPixels(removed), 0);
+    EXPECT_GT(picturePixels(removed), 0) << "the outer pieces went too";
     EXPECT_LT(picturePixels(removed), picturePixels(apart));
 }
 } // namespace
